When a recording's separate metadata file cannot be opened, the error gives no reason, and a read that stops early goes unnoticed. The user should learn why opening failed or how much could be read, with the file named once in these messages.

ReadText opens the metadata with an ifstream and copies it through `text << in.rdbuf()`, testing `in` only afterwards. If the open fails, the user gets "cannot read" and the path, while the cause left in errno is dropped. A read that breaks off midway is worse. The inserter records that failure on `text`, not on `in`, so the test passes and the shortened text goes to ParseSigmfMeta. The user is then probably told that the JSON is broken, when the real trouble is the disk or the file system.

There is also a repetition. OpenPair calls ReadText inside the try whose handler puts the file name in front of every MeasureError, although ReadText's own messages already carry the path. For an unreadable night.sigmf-meta, the present result is `"night.sigmf-meta": cannot read "night.sigmf-meta"`. With the new lines it becomes `cannot open the recording's metadata "night.sigmf-meta": Permission denied`. The message for metadata over kMetaLimit also loses its doubled name, because I call ReadText before the try. Parser errors still get the prefix, which they need because ParseSigmfMeta receives only the text.

To detect a short read I compare the length of the text with `st.st_size`, which ReadText already has. Testing the state of `text` looks simpler, but inserting an empty buffer also sets failbit, so an empty file would be reported as a read failure. With the length test, an empty file has 0 of 0 bytes and still goes to the parser. If 4096 bytes of a 10000-byte file arrive, the message says that only 4096 of its 10000 bytes could be read. I give no errno text there, since a file that shrinks after the stat leaves no error code. A file that grows in the meantime is still read to its end, as it is today.

A test should pin down that an unreadable metadata file, run without root rights, yields a MeasureError with the system's reason and the path exactly once. Another should check that malformed JSON still yields a message that begins with the quoted file name. The short read is hard to provoke portably, so I would leave it to review.

@@ -48,10 +48,18 @@
     if (static_cast<std::uintmax_t>(st.st_size) > kMetaLimit)
         throw MeasureError("the recording's metadata \"" + path + "\" is too large to be SigMF metadata");
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw MeasureError("cannot open the recording's metadata \"" + path + "\": " + std::strerror(errno));
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in && !in.eof()) throw MeasureError("cannot read \"" + path + "\"");
-    return text.str();
+    std::string json = text.str();
+    // A read error ends the copy early without marking "in", and an empty file marks "text" as
+    // failed too, so the length is what tells a broken read.
+    if (json.size() < static_cast<std::uintmax_t>(st.st_size))
+        throw MeasureError("cannot read the recording's metadata \"" + path + "\": only " +
+                           std::to_string(json.size()) + " of its " + std::to_string(st.st_size) +
+                           " bytes could be read");
+    return json;
 }
 
 }  // namespace
@@ -87,8 +95,11 @@
     // Both file names come from the same base, so the metadata and the data always share one stem.
     const std::string base = SigmfBase(path);
     name_ = base + ".sigmf-meta";
+    // ReadText names the file in its own messages; the parser does not know it, so only the
+    // parser's messages get the name put in front.
+    const std::string json = ReadText(name_);
     try {
-        meta_ = ParseSigmfMeta(ReadText(name_));
+        meta_ = ParseSigmfMeta(json);
     } catch (const MeasureError& e) {
         throw MeasureError("\"" + name_ + "\": " + e.Message());
     }
